While the player is alive, the health bar does its full update every frame, even when its fill is already where it belongs, as at full health. Make the per-frame update cheaper, especially for a bar at rest, without changing any fill the player sees.

HealthBarFiller runs on every frame in which the player is alive, and for most of them the health has not changed. It still goes through `healtbar` three times: once for the null test, once to read `fillAmount()`, and once to call `SetFillAmount`. `healtbar` is an `engine::Ref`, so each of those uses checks again that the target is alive. The final call also happens when the value it stores is the one just read.

I resolve the reference once with `Get()`, which returns null both for an unset bar and for a destroyed one, so the early return covers the same cases. I then compute the next fill and call the setter only if it differs from `from`. Comparing the result is better than testing whether `from` equals `to`. It also catches a frame time of 0 and the end of the easing, where the remaining step can be too small to change a float. I don't want to snap to the target within a tolerance, because that would change the fills the bar passes through.

Health has no upper clamp, so `to` can exceed 1. With health 150 of 100, a fill of 1 and a `lerpSpeed` of 0.06, the present expression passes 1.03 to `SetFillAmount`, which clamps it to 1. Clamping the eased value first gives 1, equal to `from`, so the write is skipped. I leave `to` unclamped, since limiting it would slow the easing of an overhealed bar. At health 100 of 100 and a fill of 1, today's code writes 1 again, while the new code writes nothing. At health 50 with the same factor, both store 0.97.

The saving per frame is small: two liveness checks, plus the setter call when the bar rests. The opening comment should mention the skipped write. A test should pin the 0.97 step, a full bar staying at 1, an overhealed bar staying at 1, and a missing bar being ignored.

@@ -1,7 +1,8 @@
 /*
  * Watches a health value that other components change directly, and drives the health bar and the
- * death sequence from it. Each frame either eases the bar or, at zero or below, runs Die the first
- * time and then leaves the bar alone. The _isdead flag makes that choice and is not cleared here.
+ * death sequence from it. Each frame either eases the bar, writing to it only when its fill
+ * changes, or, at zero or below, runs Die the first time and then leaves the bar alone. The _isdead
+ * flag makes that choice and is not cleared here.
  */
 #include "gameplay/PlayerHealth.h"
 
@@ -53,15 +54,22 @@
 }
 
 void PlayerHealth::HealthBarFiller() {
-  if (!healtbar) {
+  // Resolved once, as every use of the reference checks again that its target is alive.
+  engine::Image* const bar = healtbar.Get();
+  if (!bar) {
     return;
   }
-  const float from = healtbar->fillAmount();
+  const float from = bar->fillAmount();
   // A maximum of 0 has no ratio; the bar then empties instead of filling with a division by zero.
   const float to = maxHealth > 0 ? currentHealth / maxHealth : 0.0f;
-  // The clamp stops a frame longer than a third of a second from overshooting. From a fill of 1
+  // This clamp stops a frame longer than a third of a second from overshooting. From a fill of 1
   // toward 0.5, a 0.02 second frame gives a factor of 0.06 and a fill of 0.97.
-  healtbar->SetFillAmount(from + (to - from) * std::clamp(lerpSpeed, 0.0f, 1.0f));
+  const float factor = std::clamp(lerpSpeed, 0.0f, 1.0f);
+  // Clamped as the image would do it, so that a full bar counts as settled above maxHealth too.
+  const float next = std::clamp(from + (to - from) * factor, 0.0f, 1.0f);
+  if (next != from) {
+    bar->SetFillAmount(next);
+  }
 }
 
 bool PlayerHealth::DisplayHealthPoint(float _health, int pointNumber) const {
